When a user name is too long for its field in the saved log-in record, the cut falls at a fixed byte count and can split a multi-byte character, leaving a broken character at the end of the stored name. A name that is too long should instead end after the last whole character that fits. Names that fit, and long plain ASCII names, must be stored exactly as they are today.

FillRecord converts the user name to the locale's encoding and copies at most kTextField - 1 bytes, which is 511, into a field it has just zeroed. The limit guarantees a terminating zero, but it knows nothing about characters. In a multi-byte locale such as UTF-8, byte 511 can be the first half of a character, and its second half is then lost. The login dialog shows the saved name again through SavedUserName, so the stray byte probably comes back as a replacement character such as "?".

Take a name of 510 letters "a" followed by "é" in a UTF-8 locale. It converts to 512 bytes, so the present std::min keeps 511 of them: the 510 letters and the byte C3, which is not a character on its own. With the new lines the two bytes of "é" do not fit after the 510 letters, so the field holds just those letters and then zeros. A name of 600 letters "a" gives 511 letters both before and after, because each letter takes one byte.

The limit applies to locale bytes, while the character boundaries are easy to recognise only in the UTF-8 input. Backing up over continuation bytes in the converted string would be shorter, but it would be right only when the locale itself is UTF-8; other multi-byte character sets mark their characters differently. I therefore take the name one UTF-8 character at a time, convert each one with Utf8ToLocale, and stop at the first that would pass the limit. Stopping there, and not skipping to a later, shorter character, keeps the result a true beginning of the name. Dropping characters from the end and converting again each time would also work, but a very long name would then be converted many times over.

The whole name is still converted first, and that result is used as it is when it fits, so ordinary names take the same path as now. Only names that are too long pay for the separate conversions, and since the field is small, the loop normally ends after a few hundred steps. Malformed UTF-8 must not stall the loop or be swallowed as one huge character, so a step always takes at least one byte and never more than four. A "character" here means a code point: a combining accent can still be separated from its base letter, which leaves valid text and seems acceptable. The helper never returns more than its limit, so the copy no longer needs its own std::min and the terminating zero stays guaranteed.

A test should use a UTF-8 locale and check the 510 letters plus "é" case, with bytes 510 and 511 of the field both zero. It should also check 509 letters plus "é", which is exactly 511 bytes and must be kept whole, and the 600-letter name, which must still fill 511 bytes. The password needs no such treatment, because an encoding that does not fit leaves its field empty and is never cut.

@@ -46,6 +46,31 @@
   // With no zero, the whole field is the text.
   const auto end = std::find(field.begin(), field.end(), '\0');
   return {field.data(), static_cast<std::size_t>(end - field.begin())};
+}
+
+// The length in bytes of the first character of non-empty UTF-8 text.
+std::size_t FirstCharLength(std::string_view text) {
+  // Bytes of the form 10xxxxxx continue a character. No character is longer than four bytes, so
+  // malformed text is taken in small steps too.
+  std::size_t n = 1;
+  while (n < 4 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// The locale bytes of UTF-8 text, ended after the last whole character that fits in `limit` bytes.
+std::string LocaleBytesThatFit(std::string_view text, std::size_t limit) {
+  std::string all = codec::Utf8ToLocale(text);
+  if (all.size() <= limit) return all;
+  // Characters are told apart in the UTF-8 text, since the locale may use any character set.
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t n = FirstCharLength(text);
+    const std::string next = codec::Utf8ToLocale(text.substr(0, n));
+    if (out.size() + next.size() > limit) break;
+    out += next;
+    text.remove_prefix(n);
+  }
+  return out;
 }
 
 void CopyField(std::array<char, kTextField>& field, std::string_view bytes, std::size_t at) {
@@ -108,9 +133,10 @@
                 bool autoLogin, bool rememberPassword) {
   r.userName.fill('\0');
   r.password.fill('\0');
-  const std::string name = codec::Utf8ToLocale(userName);
-  // At most kTextField - 1 bytes are kept, so a zero always ends the name.
-  std::memcpy(r.userName.data(), name.data(), std::min(name.size(), kTextField - 1));
+  // At most kTextField - 1 bytes are kept, so a zero always ends the name. A longer name is cut
+  // between characters, never inside one.
+  const std::string name = LocaleBytesThatFit(userName, kTextField - 1);
+  std::memcpy(r.userName.data(), name.data(), name.size());
   if (rememberPassword) {
     const std::string encoded = Base64().Encode(codec::Utf8ToLocale(password));
     // An encoding that does not fit with a terminating zero leaves the password field empty, while
